When a --select pattern matches no declaration, txa2txd says only that nothing matches, even if the pattern is wrong merely in its upper and lower case. The warning should then also give a label the pattern misses for that reason, so the user sees what to correct.

When a pattern has gone unused, markChosen prints "no declaration matches" and the pattern, then goes on. The comment above it already assumes such a pattern is mistyped, but the message gives no clue about the mistake. Wrong case is an easy one to make, because Clarion itself ignores case in labels and a user may well type glo:name for GLO:Name. MatchPattern probably compares characters exactly, which I still have to check; if it ignored case, the new hint would simply never appear.

I prefer a hint to making the match ignore case. A looser match would change which declarations get marked, and so what existing command lines export. With a hint the marks stay as they are and only the warning text grows. The search runs only for a pattern that has matched nothing, so a run whose patterns all match does no extra work. It converts the pattern and each label to upper case and passes them to the same MatchPattern, so wildcards keep their meaning. It stops at the first label that matches, since one example is enough to show the right spelling.

Take a list that holds GLO:Name and no label that glo:name matches as typed. Today the pattern glo:name gives "no declaration matches 'glo:name'". With the change the same line goes on with " (case counts: with other capitals it would match 'GLO:Name')". For XYZ*, where no label begins with those letters in any case, the line stays exactly as it is today.

Only ASCII letters are converted, so a label that differs in an accented letter's case gets no hint. A bracket range that runs from upper into lower case can change meaning when converted, which I accept because the result only affects a hint. The view from labelAt is valid only until the list is next used, so the label is returned as a string of its own. A test should pin down the wrong-case pattern with and without a wildcard, the unchanged text for a pattern that matches in no case, and that the wrong-case pattern still marks nothing.

@@ -133,8 +133,26 @@
   std::size_t last_ = 0;           // of the last block
 };
 
+// The first label that `pattern` would match if case did not count; empty when there is none.
+std::string labelInOtherCase(const std::string& pattern, MiQueue& queue) {
+  auto upper = [](std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+  };
+  const std::string wanted = upper(pattern);
+  for (std::int32_t i = 1; i <= queue.itemCount(); ++i) {
+    const std::string_view label = queue.labelAt(i);
+    if (MatchPattern(wanted, upper(label))) return std::string(label);
+  }
+  return {};
+}
+
 // Marks the entries to export: all, or those whose label a pattern matches. A pattern that
-// matches none is most likely mistyped: it is told, and the export goes on without it.
+// matches none is most likely mistyped: it is told, with a label it misses only by its case
+// if there is one, and the export goes on without it.
 void markChosen(const Options& o, MiQueue& queue) {
   std::vector<bool> used(o.patterns.size(), false);
   for (std::int32_t i = 1; i <= queue.itemCount(); ++i) {
@@ -149,8 +167,10 @@
   }
   for (std::size_t p = 0; p < o.patterns.size(); ++p) {
     if (!used[p]) {
-      std::fprintf(stderr, "txa2txd: warning: no declaration matches '%s'\n",
-                   o.patterns[p].c_str());
+      std::string hint = labelInOtherCase(o.patterns[p], queue);
+      if (!hint.empty()) hint = " (case counts: with other capitals it would match '" + hint + "')";
+      std::fprintf(stderr, "txa2txd: warning: no declaration matches '%s'%s\n",
+                   o.patterns[p].c_str(), hint.c_str());
     }
   }
 }
